Converting names and other text between byte strings and UTF-16 is slower than it needs to be when the text is mostly ASCII, which is the usual case for file names. BytesToWide, BytesToDisplayWide and WideToBytes handle such text one character at a time. BytesToDisplayText also builds a whole UTF-16 copy only to turn it back into bytes. Folder listings can convert many names, so this cost adds up. Make ASCII stretches cheap in both directions, and spare display text the detour through UTF-16. Results must stay identical for every input, including invalid bytes and surrogates.

The conversions here serve file names and control text, and the comment in IsValidUtf8 already states the important fact about that data: names are mostly ASCII. IsValidUtf8 acts on it by testing eight bytes at a time against 0x8080'8080'8080'8080. Decode and WideToBytes do not. Decode works one UTF-8 character at a time through DecodeUtf8Char, and WideToBytes takes one unit per turn of its loop and tests it for a surrogate pair before anything else. For an ASCII name all of that work ends in copying a value unchanged.

BytesToDisplayText is the most wasteful of them. Its body is WideToBytes(BytesToDisplayWide(bytes)), so it decodes everything to UTF-16, allocates a string for that where the name is long enough, and then encodes it again. FileInfo.cpp and Folder.cpp both call it on item names and item text, so it probably runs once per item when a folder is displayed. For a name that is valid UTF-8 the result is the input itself, which makes the whole trip pointless.

I want the knowledge about ASCII runs in one place, so I move the word test out of IsValidUtf8 into a helper, AsciiRunEnd. It returns the index of the first byte at or after i that has its high bit set, or bytes.size() if there is none. It reads words with memcpy while eight bytes remain, stops at the first word containing a high bit, and then walks single bytes to the exact position. That last walk covers at most seven bytes in either case, because a word that stopped the loop has a non-ASCII byte somewhere within its eight.

Copying a run needs a second helper, because the character type changes on the way. The obvious call is the iterator form of append, but a standard library may build a temporary string for a range whose element type differs from its own, and that would bring back an allocation per run. AppendAscii instead resizes the output once and fills the new part through a local pointer in a plain loop, which an optimiser can vectorise. The resize zeroes the units before they are overwritten. I accept that, since it is a simple block fill and replaces a capacity check per character. The helper is a template, so it serves both widening and narrowing.

In Decode I enter the run only when the current byte is below 0x80. Text that is mostly Cyrillic or Japanese therefore pays one extra comparison per character and does not load a word at every lead byte. The rest of the loop keeps its rule that a failed decode consumes exactly one byte. The reserve of bytes.size() still covers the output, because no character takes more UTF-16 units than it has bytes, so the resize inside AppendAscii does not reallocate there.

Take BytesToWide on "Documents/report.txt", which is 20 bytes. Today it makes 20 turns, each with its own DecodeUtf8Char call. With the run handling, AsciiRunEnd tests two words and four single bytes and returns 20, one AppendAscii call widens all 20 units, and the loop ends. The resulting string is the same.

WideToBytes gets the mirror image. When c is below 0x80 it extends end over the following units below 0x80, narrows the run with AppendAscii, and sets i to end - 1 so that the loop's own increment lands on end. Taking ASCII before the pair test is safe, because that test requires c to be at least 0xD800, so no unit below 0x80 could have matched it. The order that matters, pairs before escapes, is untouched. A low surrogate cannot be swallowed by a run either, since every unit in the run is below 0x80. I scan the units singly, because a word version for char16_t would need its own mask and remainder loop for a smaller gain.

For BytesToDisplayText I considered calling IsValidUtf8 first and returning a copy when it succeeds. That is shorter, but a name with one bad byte would then be scanned and still make the full detour. Working directly on bytes handles both cases in one pass. The variable from marks the start of the well-formed bytes not copied yet. When DecodeUtf8Char returns 0, the pending stretch is appended, then U+FFFD, and from moves past the single bad byte. After the loop the remaining stretch is appended.

This equals the round trip because DecodeUtf8Char only accepts the shortest encoding of a scalar value. Encoding such a code point again must give back the same bytes, so copying them is exact. Surrogates encoded as three bytes are refused by the decoder and become three replacements, one per byte, as before. A zero byte counts as ASCII and passes through.

With the input "x\x80\x80", the present code builds u"x\uFFFD\uFFFD" and encodes it as 78 EF BF BD EF BF BD. The byte loop starts at index 1, fails to decode, appends "x" and EF BF BD, and sets from to 2. At index 2 it fails again, appends an empty stretch and another EF BF BD, and sets from to 3. The final stretch is empty, so the result is the same seven bytes. The output can outgrow the reserve when bytes are invalid, and the string then simply grows.

IsValidUtf8 loses its inline word test and advances through AsciiRunEnd both at the start and after each decoded character, so its answers do not change. The comment at the top says that conversion decodes one character at a time, which is no longer the full story, so it has to mention the runs.

WideTextTest.cpp already checks validity, both display forms and the "x\x80\x80" case. Further tests should aim at run boundaries: lengths 7, 8, 9 and 16 of pure ASCII, a bad byte at each position within a word, and a truncated lead byte after a long run. For WideToBytes, a surrogate pair and an escape unit directly after ASCII, and ASCII directly after each of them, would pin down the index handling. Comparing BytesToDisplayText with WideToBytes(BytesToDisplayWide(bytes)) over such inputs would state the equivalence directly.

@@ -1,5 +1,6 @@
 /*
- * Converts between byte strings and UTF-16 by decoding one UTF-8 character at a time with
+ * Converts between byte strings and UTF-16. A run of ASCII is copied whole in either direction.
+ * Bytes outside such a run are decoded one UTF-8 character at a time with
  * DecodeUtf8Char. A byte that does not start a well-formed character is taken alone and becomes
  * one unit, either 0xDC00 plus the byte or U+FFFD for display. WideToBytes reverses this, turning
  * surrogate pairs back into four-byte characters and escape units back into their bytes.
@@ -15,6 +16,32 @@
 // Escape units run from 0xDC80 to 0xDCFF: byte 0x80 gives 0xDC80 and byte 0xFF gives 0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC80;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Index of the first byte at or after i that is not ASCII, or bytes.size() if there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t i)
+{
+    // memcpy reads the eight bytes without any alignment demand; a word with a high bit set and the
+    // last fewer than eight bytes are checked one byte at a time.
+    for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080'8080'8080'8080ull) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run of ASCII, widening or narrowing each unit to the character type of out.
+template <typename String, typename View>
+void AppendAscii(String& out, View run)
+{
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    auto* const to = out.data() + at;
+    for (size_t k = 0; k < run.size(); ++k)
+        to[k] = static_cast<typename String::value_type>(run[k]);
+}
 
 // Example U+1F600: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 +
 // 0x200 = 0xDE00.
@@ -35,6 +62,12 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const size_t end = AsciiRunEnd(bytes, i);
+            AppendAscii(out, bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         // On failure exactly one byte is consumed, so decoding resumes at the next byte and each
         // bad byte yields one unit.
@@ -91,23 +124,9 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    // Names are mostly ASCII: eight bytes at a time until a byte with its
-    // high bit set, which is read as a character.
-    for (size_t i = 0; i < bytes.size();) {
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes without any alignment demand; the last fewer than eight
-            // bytes are checked one at a time.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080'8080'8080'8080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Names are mostly ASCII: runs of it are skipped, and only a byte with its
+    // high bit set is read as a character.
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
         char32_t cp;
         const size_t length = DecodeUtf8Char(bytes, i, cp);
         if (length == 0)
@@ -149,7 +168,23 @@
 
 std::string BytesToDisplayText(std::string_view bytes)
 {
-    return WideToBytes(BytesToDisplayWide(bytes));
+    // A well-formed character encodes back to its own bytes, so everything between two bad bytes is
+    // copied as it stands, without going through UTF-16.
+    std::string out;
+    out.reserve(bytes.size());
+    size_t from = 0; // start of the well-formed bytes not copied yet
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
+        char32_t cp;
+        if (const size_t len = DecodeUtf8Char(bytes, i, cp)) {
+            i += len;
+            continue;
+        }
+        out.append(bytes.substr(from, i - from));
+        AppendUtf8Char(out, kReplacement);
+        from = ++i;
+    }
+    out.append(bytes.substr(from));
+    return out;
 }
 
 std::string WideToBytes(std::u16string_view wide)
@@ -158,6 +193,14 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
+        if (c < 0x80) {
+            size_t end = i + 1;
+            while (end < wide.size() && wide[end] < 0x80)
+                ++end;
+            AppendAscii(out, wide.substr(i, end - i));
+            i = end - 1; // the loop's own step moves on to end
+            continue;
+        }
         // Pairs are tested before escapes because a paired low surrogate can fall in the escape
         // range: U+10080 encodes as D800 DC80.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
